The soak times its requests only under --trace, which writes one line per request on standard error. Whoever wants to know which requests of a long run kept a client waiting must collect and sort all those lines, and clients that are silent or slow on purpose crowd the top. Add an option, --slowest N, that names the N slowest requests of the traffic in the closing report, each with its number, kind and duration. Time that a client is told to spend pausing must not decide the ranking. Without the option the report stays as it is, and the exit status never depends on it.

In runPhase each client thread takes a request number, has the traffic make the exchange, stores Clock::now() in began and calls soak::runExchange. The elapsed time is computed only inside the options.trace branch, where it goes straight into a fprintf on standard error. After that the exchange is checked and the duration is gone, so nothing that runs after the client threads can say which requests were slow.

With --trace the information exists, but in an awkward form. With the default of 100000 requests the trace is 100000 lines, written in the order in which the clients finish, and the reader has to sort them. Passing --slowest 5 today is no help either: the value is numeric, no branch in parseOptions matches the name, and the final else calls usage with "unknown option --slowest".

A plain sort by duration would also mislead. The soak sends idle and dripping clients on purpose, and Exchange describes them: silentMs is the time that a connection stays silent before it sends, and dripPiece and dripPauseMs spread the bytes of send over time. Such a request takes long because its client was told to take long. If the ranking used the raw duration, these requests would probably fill the list in any run that includes them.

So I rank by the duration less the pauses planned for the client. The silence counts in full. For a dripped send, the number of pauses is the number of gaps between pieces, which is (size - 1) / dripPiece in integer division. A send of 100 bytes in pieces of 10 with 50 ms between them has 9 gaps, hence 450 ms of pauses. A send that fits in one piece has no gap, and a dripPiece of 0 means no dripping, so the helper must test for it before dividing.

The planned figure is an upper bound on what the client really paused, because the proxy may answer or close before the client has finished its pauses. Then the duration can be shorter than the plan, and the difference would be negative. I clamp it at 0, which puts such a request at the bottom of the ranking. That is the right place for it, since nobody waited longer than intended.

Two requests show the effect. Suppose one client stays silent for 5000 ms and its exchange takes 5040 ms, while a relay without pauses takes 900 ms. The trace shows 5040 and 900, and a sort puts the silent client first. Under the new ranking the silent client counts as 40 ms and the relay as 900 ms, so the relay comes first. The report still prints the full 5040 ms together with the 5000 ms of planned pauses, so the reader sees both the measured time and why it ranks low.

I do not try to subtract pauses on the far side. The traffic also has slow origins and slow YPs, and Exchange carries no field that says how long they wait. Those requests can therefore appear in the list, and the kind printed beside each one has to explain it. Guessing a pause from the text of the kind would be fragile, so the usage comment says plainly that a slow origin or YP counts.

An exchange with copies opens its connections at once, and runExchange returns when all of them have a result. One duration then covers the whole group, up to its slowest member. The planned pauses run side by side in the copies, so I count them once and do not multiply them by copies.

For storage I do not want to keep every timing of the run just to sort it at the end. A std::set ordered by the waiting time, longest first, holds at most the requested number: each new timing goes in, and when there is one too many the last one comes out. Insertion stays logarithmic even when someone asks for a very long list. Since the request number is unique and breaks ties, two requests with the same waiting time both stay in the set, and the lower number comes first.

Tally could hold this as well, since it is already shared by the client threads and locked. I prefer a small class of its own, because Tally judges answers and a slow answer is not a wrong one. A separate SlowestRequests with its own mutex also keeps the timings away from the counts that decide the exit status. With the default of 0 its add returns before it takes the lock, so a normal run gains no contention between clients.

The measurement itself moves out of the trace branch and is taken right after runExchange returns, before the timing is recorded and before the trace line is written. The time that one thread waits for another at the new mutex is therefore never part of a duration. The trace line keeps its text and its fields. It now prints the shared value, cast to long long for the format, so the trace and the closing list cannot disagree about the same request.

Both phases pass through runPhase, and I record both. A slow request in the warm-up is just as interesting, and dropping it silently would make the list incomplete. The line for such a request says that it belongs to the warm-up, since the proxy is still reaching its working state at that point. Exchanges made outside runPhase, such as the request for the status page, are not numbered traffic and stay out of the list.

The lines go in just before the FAILED lines, so the summing-up line remains the last one and anything that reads it is unaffected. They are printed through say like the rest of the report, with the prefix "slowest: ". If fewer requests ran than were asked for, the list is simply shorter. I add no limit that fails the run on a slow request, because a sensible bound would depend on the machine, on the number of clients and on the deliberate delays.

A check of this should pin down a few things. Without the option, no "slowest: " line appears. With --slowest 5 and enough requests there are exactly five, in falling order of duration less planned pauses. With --trace as well, each listed duration equals the one on the trace line with the same request number. The helper deserves its boundary cases: a send exactly one piece long gives no pause, one byte more gives a single pause, and a duration below the plan gives a waiting time of 0.

@@ -6,7 +6,11 @@
 //
 // Usage: soak [--requests N] [--seconds S] [--seed S] [--clients C]
 //             [--warmup N] [--proxy PATH] [--without PARTS] [--quiet-ms MS]
-//             [--held-relay] [--no-rss-check] [--trace]
+//             [--held-relay] [--no-rss-check] [--trace] [--slowest N]
+// --slowest N: name at the end the N requests of the traffic that kept their
+//   clients waiting longest (0, the default: none). The pauses that a client
+//   makes on purpose do not count for the order; a slow origin or YP does. The
+//   list is for reading only: no check depends on it.
 // --without PARTS: leave out some of the traffic (a comma-separated list of
 //   clients, index, http11, tunnels, guard; see soak::Features), to soak a proxy
 //   that does not have those parts.
@@ -56,6 +60,7 @@
     bool heldOnly = false;
     soak::Features features;
     bool trace = false;  // one line per request on standard error
+    size_t slowest = 0;  // how many of the slowest requests the report names
     bool strictResets = true;  // see TrafficOptions::strictResets
     // Sanitizer runtimes keep freed memory (quarantine, shadow pages): there the
     // resident size says nothing about leaks, and only fds and threads are checked.
@@ -88,7 +93,7 @@
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--requests N] [--seconds S] [--seed S] [--clients C] [--warmup N]"
                  " [--proxy PATH] [--without clients,index,http11,tunnels,guard] [--quiet-ms MS] [--held-relay] [--no-rss-check]"
-                 " [--trace]\n",
+                 " [--trace] [--slowest N]\n",
                  problem);
     std::exit(2);
 }
@@ -152,6 +157,8 @@
             options.warmup = number;
         } else if (name == "--quiet-ms") {
             options.quietMs = static_cast<int>(number);
+        } else if (name == "--slowest") {
+            options.slowest = static_cast<size_t>(number);
         } else {
             usage(("unknown option " + name).c_str());
         }
@@ -285,9 +292,73 @@
     double maxGap_ = 0;
 };
 
+// The pauses that an exchange has its client make: the silence before its
+// first byte and the gaps between the pieces of a dripped request. Copies
+// pause side by side, so theirs count once. The client may pause for less
+// when the proxy answers or closes early.
+int64_t plannedPausesMs(const Exchange& e) {
+    int64_t pauses = e.silentMs;
+    if (e.dripPiece > 0 && !e.send.empty()) {
+        pauses += static_cast<int64_t>((e.send.size() - 1) / e.dripPiece) * e.dripPauseMs;
+    }
+    return pauses;
+}
+
+// How long one request of the traffic took.
+struct Timing {
+    uint64_t index = 0;
+    std::string kind;
+    bool warmup = false;
+    int64_t tookMs = 0;    // the whole exchange, every copy of it
+    int64_t pausesMs = 0;  // see plannedPausesMs
+
+    // What is left of the time without the client's own pauses.
+    int64_t waitedMs() const { return std::max<int64_t>(0, tookMs - pausesMs); }
+    // The longest wait first; of equal ones, the earlier request.
+    bool operator<(const Timing& other) const {
+        if (waitedMs() != other.waitedMs()) return waitedMs() > other.waitedMs();
+        return index < other.index;
+    }
+};
+
+std::string describe(const Timing& timing) {
+    std::string text = "request #" + std::to_string(timing.index) + " (" + timing.kind +
+                       (timing.warmup ? ", in the warm-up" : "") + ") took " + std::to_string(timing.tookMs) + " ms";
+    if (timing.pausesMs > 0) {
+        text += ", with " + std::to_string(timing.pausesMs) + " ms of pauses planned for its client";
+    }
+    return text;
+}
+
+// The slowest requests so far, at most `keep`; shared by the client threads.
+class SlowestRequests {
+public:
+    explicit SlowestRequests(size_t keep) : keep_(keep) {}
+
+    void add(const Timing& timing) {
+        if (keep_ == 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        timings_.insert(timing);
+        if (timings_.size() > keep_) {
+            auto last = timings_.end();
+            timings_.erase(--last);
+        }
+    }
+    // The slowest first.
+    std::set<Timing> timings() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return timings_;
+    }
+
+private:
+    const size_t keep_;
+    mutable std::mutex mutex_;
+    std::set<Timing> timings_;
+};
+
 // Runs requests [from, to) on `clients` threads until done or `deadline`.
-void runPhase(soak::Traffic& traffic, Tally& tally, uint16_t proxyPort, const fake::ProxyProcess& proxy,
-              const Options& options,
+void runPhase(soak::Traffic& traffic, Tally& tally, SlowestRequests& slowest, uint16_t proxyPort,
+              const fake::ProxyProcess& proxy, const Options& options,
               uint64_t from, uint64_t to, Clock::time_point deadline, bool warmup) {
     std::atomic<uint64_t> next{from};
     auto lastReport = std::make_shared<std::atomic<int64_t>>(0);
@@ -301,10 +372,12 @@
                 Exchange exchange = traffic.make(index, warmup);
                 auto began = Clock::now();
                 std::vector<soak::ClientResult> results = soak::runExchange(proxyPort, exchange, kClientPatienceMs);
+                const int64_t tookMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+                slowest.add({index, exchange.kind, warmup, tookMs, plannedPausesMs(exchange)});
                 if (options.trace) {
-                    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-                    std::fprintf(stderr, "soak: #%llu %ld ms %zu B: %s\n", static_cast<unsigned long long>(index), ms,
-                                 results[0].received.size(), exchange.kind.c_str());
+                    std::fprintf(stderr, "soak: #%llu %lld ms %zu B: %s\n", static_cast<unsigned long long>(index),
+                                 static_cast<long long>(tookMs), results[0].received.size(), exchange.kind.c_str());
                 }
                 tally.check(index, exchange, results, warmup);
                 int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
@@ -485,15 +558,16 @@
     trafficOptions.strictResets = options.strictResets && noResets.empty();
     soak::Traffic traffic(trafficOptions, origin, tunnelPeer, channel, yps, proxyPort);
     Tally tally(channel, options.seed);
+    SlowestRequests slowest(options.slowest);
 
     const uint64_t warmup = std::min(options.warmup, options.requests);
-    runPhase(traffic, tally, proxyPort, *proxy, options, 0, warmup, deadline, true);
+    runPhase(traffic, tally, slowest, proxyPort, *proxy, options, 0, warmup, deadline, true);
     std::vector<std::string> failures;
     const Reading beforeReading = settleAndMeasure(proxyPort, *proxy, options.quietMs, failures);
     const fake::ProcessFigures& before = beforeReading.stats;
     say("after the warm-up of " + std::to_string(tally.requests()) + " requests: " + describe(beforeReading));
     tally.startMainPhase();
-    runPhase(traffic, tally, proxyPort, *proxy, options, warmup, options.requests, deadline, false);
+    runPhase(traffic, tally, slowest, proxyPort, *proxy, options, warmup, options.requests, deadline, false);
     const double channelGap = tally.channelGapSeconds(Clock::now());
     const Reading afterReading = settleAndMeasure(proxyPort, *proxy, options.quietMs, failures);
     if (options.trace) {
@@ -609,6 +683,7 @@
         std::to_string(origin.requestsServedOverIpv6()) + " over IPv6); " + std::to_string(tunnelPeer.tunnelsServed()) +
         " tunnels; " + std::to_string(yps.paths.groupDownloads()) + " downloads for clients asking together; run took " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s");
+    for (const Timing& timing : slowest.timings()) say("slowest: " + describe(timing));
     for (const std::string& failure : failures) say("FAILED: " + failure);
 
     say(std::to_string(tally.requests()) + " requests, " + std::to_string(tally.faults()) + " faults, " +
